Some ReadLabPacket cases pass for a reason other than the one they stand for: the oversized IPv4 header, the wrong IP version and the overlong IPv6 extension chain. Make these inputs depend on the named rule, so that losing that check fails the test.

Three inputs in the table break more than one rule at once. The `4f00 001c` case claims a 60-byte header over 24 captured bytes, but its total length is 28, so a reader that only compares the total length with the header also refuses it. `5500 001c` has a wrong version, but it is only four bytes long, so a plain size check rejects it. In the overlong chain, the payload length `0048` covers 72 bytes of extension headers and nothing else. A walk with no bound therefore probably runs out of bytes still holding protocol 60, and gives the expected text anyway.

I want each input to violate one rule and be sound otherwise. With the total length set to `003c`, which is 60, the header no longer exceeds the total, and only the missing bytes can refuse it. The opposite situation gets its own case: a 24-byte header with all its bytes present and a total length of 20. For the version, I keep the short input and add two full-size packets with version 5, one shaped like IPv4 and one like IPv6. If the version check disappeared, one of them would read as UDP with ports 40000 and 53, whichever family the reader fell back to.

For the chain, I append a header that names UDP, followed by the ports, and raise the payload length to `0054`, which is 84 bytes. A bounded walk still reports `proto 60 2001:db8:1::2 -> 2001:db8::1`, while an unbounded one would report UDP with ports 40000 and 53. Today both would give the same text. This relies on the existing comment that `long_chain` is already past the bound, so I add to its end rather than pick a new limit.

A reader that never steps over protocol 60 would also report `proto 60`. A chain of two such headers before UDP rules that out, because it has to yield the ports. The expectations follow the contract of `ReadLabPacket`, which returns empty for something that is not an IP header, and the reasons the table already gives, so the reader itself should need no change.

@@ -46,11 +46,17 @@
       {V4("4500 0014 0000 0000 4011 0000", "9c40 0035"), "udp 198.18.1.2 -> 198.18.0.1"},
       {V4("4500 0014 0000 0000 402f 0000", ""), "proto 47 198.18.1.2 -> 198.18.0.1"},
       {V4("4400 001c 0000 0000 4011 0000", "9c40 0035"), ""},  // header under 20 bytes
-      {V4("4f00 001c 0000 0000 4011 0000", "9c40 0035"), ""},  // header past the bytes
+      // Header past the bytes, though the total length has room for it.
+      {V4("4f00 003c 0000 0000 4011 0000", "9c40 0035"), ""},
       {V4("4500 0010 0000 0000 4011 0000", "9c40 0035"), ""},  // total under the header
+      // The same with options: the bytes hold the whole header, the total length does not.
+      {V4("4600 0014 0000 0000 4011 0000", "01010101 9c40 0035 0008 0000"), ""},
       {"4500 001c 0000 0000 4011 0000 c6120102", ""},
       {"", ""},
       {"5500 001c", ""},
+      // Whole packets of either shape, wrong in nothing but the version.
+      {V4("5500 001c 0000 0000 4011 0000", "9c40 0035 0008 0000"), ""},
+      {V6("5000 0000 0008 1140", "9c40 0035 0008 0000"), ""},
       {V6("6000 0000 0008 1140", "9c40 0035 0008 0000"),
        "udp [2001:db8:1::2]:40000 -> [2001:db8::1]:53"},
       {V6("6000 0000 0004 3a40", "8000 0000"), "icmpv6 2001:db8:1::2 -> 2001:db8::1 type 128"},
@@ -61,7 +67,12 @@
        "udp 2001:db8:1::2 -> 2001:db8::1"},
       // A cut extension header, and a chain past the bound, stop the walk where they are.
       {V6("6000 0000 0008 0040", "1101 000000000000"), "proto 0 2001:db8:1::2 -> 2001:db8::1"},
-      {V6("6000 0000 0048 3c40", long_chain), "proto 60 2001:db8:1::2 -> 2001:db8::1"},
+      // The long chain ends in UDP ports, which a walk without the bound would reach.
+      {V6("6000 0000 0054 3c40", long_chain + " 1100 000000000000 9c40 0035"),
+       "proto 60 2001:db8:1::2 -> 2001:db8::1"},
+      // A short chain of the same headers is walked to its end.
+      {V6("6000 0000 0014 3c40", "3c00 000000000000 1100 000000000000 9c40 0035"),
+       "udp [2001:db8:1::2]:40000 -> [2001:db8::1]:53"},
       {"6000 0000 0008 1140 20010db8000100000000000000000002", ""},  // IPv6 header cut
   };
   for (const auto& c : cases) {
